A JPEG from which no EXIF can be read gets a freshly made EXIF block when it is re-encoded. On a small picture that block can outweigh what the encoder saved, so the output size test rejects the rewritten file and the larger original goes into the document. Such a picture should still be shrunk: when only the block made here stands in the way, use the re-encoded file without it, and say so in the log. Where the file with the block is still strictly smaller, the block stays. Pictures whose own EXIF was read keep today's behaviour.

The output size test in `Decide` measures the finished file, and for a JPEG that file is the encoder's output plus an EXIF block. When `LoadFromJpeg` does not deliver a parsed block, `ProcessJpeg` calls `exif.Create(now)` and later writes the result into the output with `WriteIntoJpeg`. The size test then sees both parts as one number. It cannot tell whether the picture failed to shrink or whether the added block used up the saving.

For a large photograph a few hundred bytes of metadata do not matter. For a small picture they can decide the outcome. Suppose the original is 5000 bytes, the encoder produces 4800 bytes, and the created block adds 260. The output is 5060 bytes, `IsSmallerThanOriginal(5060, 5000)` is false, and the original stays in the document. A saving of 200 bytes is thrown away for metadata that the source did not supply.

The remedy depends on where the block comes from. A block made by `Create(now)` gets a time as its argument, and then the width, height and resolution of the decoded JPEG. The picture displays without it, and the existing comment already calls the encoder's file without EXIF a valid picture. A block read from the source is another matter, because it may hold camera data or an orientation that somebody needs. I therefore leave out only a block that was made here, and I record its origin in a local flag, `ownExif`, which is set right beside the call to `Create`.

I also considered leaving out the created block in general, which would be simpler. That would change the output for pictures that pass the size test today with their block, and nothing calls for that. The block should go only when it is the reason for the rejection. This means the encoder's file must pass the size test by itself, and the file with the block must fail it.

That condition needs the encoder's bytes after `WriteIntoJpeg` has changed the file. Encoding a second time would cost the most expensive step again, and I would first have to check that `CMyJPEG` supports a second `Write`. Keeping a copy in a second temporary file would work too, but it means another registered name for every such picture. I prefer to read the encoder's file into memory with `platform::ReadFileBytes`. The copy is made only when that file is already smaller than the original, so its size is bounded by `originalSize`, which I also pass as the limit.

Putting the bytes back needs more care than taking them. `platform::WriteFileBytes` truncates the file first, so a full disk could leave a cut JPEG behind. A cut file is small, and the size test would accept it gladly. `platform::AtomicFile` avoids this, because it writes a sibling file and renames it over the destination only on `Commit`. If any step fails, the output is still the file with the block. That file has just failed the size test, so `Decide` keeps the original and no separate error path is needed.

With this in place, the first example ends differently. The 4800 bytes are held, the file grows to 5060 and fails the test, and the held bytes are put back. `Decide` then compares 4800 with 5000 and returns `kKindJpeg`. If the encoder produces 4600 bytes instead, the file with the block has 4860 bytes, which is still smaller than 5000. Nothing is put back, and the output keeps its EXIF block as it does now.

The boundary follows the existing strict comparison. An encoder's file of 4740 bytes plus a block of 260 gives exactly 5000, which is not smaller than the original, so the block is left out. An encoder's file of 5000 bytes or more is not held at all, since removing the block could not help it. To keep these decisions consistent, I move the comparison from `Decide` into a small member, `OutputIsSmaller`, and use it in all three places.

The failure cases of `WriteIntoJpeg` need no special treatment. According to the comment beside the call, the encoder's file stays as it is on any failure. A held file that is unchanged still passes the size test, so there is nothing to put back. The message about a block that is too large remains, and the new message can appear only when that one does not. If `ReadFileBytes` returns nothing, no bytes are held and the outcome is the same as today.

One case deserves a conscious decision. A source whose EXIF exists but cannot be parsed also takes the `Create` branch, so its block counts as made here. Its old metadata is already replaced today whenever the rewritten file passes the size test, and the new block carries none of it. I treat it like a picture without EXIF and do not add a third category.

The EXIF steps now form a unit with a beginning and an end: hold the file, fill in the block, write it, and perhaps take it out again. I move them into a function of their own, `AddExif`, so that the branch after `jpeg.Write` stays short. The held bytes live in `PictureJob`, next to the output path they belong to. The new member has a default initializer, so code that initialises the struct with the four existing members keeps compiling. Callers notice two things: such a picture can now return `kKindJpeg` where the original was kept before, and the log has one more message in that case.

A test should use a small JPEG without EXIF whose encoded size lies just below the size of the source, and expect `kKindJpeg`, an output without EXIF and the new log line. A second test should use a larger saving and expect the block to be present. A third should give a source with readable EXIF that grows past the original, and expect that the original is still kept. Encoded sizes depend on the JPEG library, so these tests should derive their `originalSize` from a measured output and not from fixed numbers.

@@ -1,4 +1,8 @@
 #include "image/embedded_picture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "image/exif.h"
@@ -16,6 +20,9 @@
   const ShrinkOptions& options;
   CCreateLog& log;
   CTempFiles& temp;
+  // The encoder's file as it was before an EXIF block made here went into it. Set only
+  // when that file passes the output size test, so that the block can be taken out again.
+  std::optional<std::string> bareOutput = std::nullopt;
 
   void Log(const std::string& text) { log.Write(text, true); }
 
@@ -28,8 +35,30 @@
 
   // The output size test: the rewritten file goes into the document only when it is
   // not empty and strictly smaller than the original.
+  bool OutputIsSmaller() const {
+    return IsSmallerThanOriginal(GetFileSize32(picture.outputPath), picture.originalSize);
+  }
+
+  // Holds the encoder's file in memory. One that fails the size test already is not
+  // held: leaving out the EXIF block could not help it.
+  void HoldBareOutput() {
+    if (!OutputIsSmaller()) return;
+    bareOutput = platform::ReadFileBytes(picture.outputPath,
+                                         static_cast<uint64_t>(picture.originalSize));
+  }
+
+  // Puts the held file back when the output no longer passes the size test; true when
+  // that was done. The file is replaced in one step: after a failure the output is still
+  // the one that is too large, never a cut picture that the size test would accept.
+  bool PutBackBareOutput() {
+    if (!bareOutput || OutputIsSmaller()) return false;
+    platform::AtomicFile file;
+    return file.Open(picture.outputPath) && file.Write(*bareOutput) && file.Commit();
+  }
+
+  // Chooses between the rewritten file and the original by the output size test.
   int Decide(int kind) {
-    if (IsSmallerThanOriginal(GetFileSize32(picture.outputPath), picture.originalSize)) {
+    if (OutputIsSmaller()) {
       Log("rewritten file is to be written");
       return kind;
     }
@@ -45,6 +74,23 @@
   }
 };
 
+// Completes the EXIF block and writes it into the encoder's file. A block made here
+// (ownExif) holds no metadata of the source, so it is left out when it alone makes the
+// file fail the size test. A block read from the source always stays in.
+void AddExif(PictureJob& job, const CMyJPEG& jpeg, CExifBlock& exif, bool ownExif) {
+  if (ownExif) job.HoldBareOutput();
+  exif.SetWidth(static_cast<uint32_t>(jpeg.width));
+  exif.SetHeight(static_cast<uint32_t>(jpeg.height));
+  exif.SetResolution(jpeg.xResolution, jpeg.yResolution);
+  exif.Finish();
+  // On any failure the encoder's file stays as it is: a valid picture without EXIF.
+  if (exif.WriteIntoJpeg(job.picture.outputPath) == CExifBlock::WriteResult::kTooLarge) {
+    job.Log("exif block too large, left out");
+  } else if (job.PutBackBareOutput()) {
+    job.Log("exif block outweighs the saving, left out");
+  }
+}
+
 int ProcessJpeg(PictureJob& job) {
   job.Log(Format("embedded %d is JPEG", job.picture.number + 1));
   CMyJPEG jpeg;
@@ -58,6 +104,7 @@
   const int64_t now = platform::SecondsSinceEpoch();
   CExifBlock exif;
   int parseStatus = CExifBlock::kNotExif;
+  bool ownExif = false;
   if (exif.LoadFromJpeg(job.picture.sourcePath, parseStatus) && parseStatus == CExifBlock::kParsed) {
     job.Log("modifing exif...");
     exif.RemoveThumbnail();
@@ -67,17 +114,11 @@
   } else {
     job.Log("creating exif...");
     exif.Create(now);
+    ownExif = true;
   }
 
   if (jpeg.Write(job.picture.outputPath, job.options.jpegQuality, job.picture.sourcePath)) {
-    exif.SetWidth(static_cast<uint32_t>(jpeg.width));
-    exif.SetHeight(static_cast<uint32_t>(jpeg.height));
-    exif.SetResolution(jpeg.xResolution, jpeg.yResolution);
-    exif.Finish();
-    // On any failure the encoder's file stays as it is: a valid picture without EXIF.
-    if (exif.WriteIntoJpeg(job.picture.outputPath) == CExifBlock::WriteResult::kTooLarge) {
-      job.Log("exif block too large, left out");
-    }
+    AddExif(job, jpeg, exif, ownExif);
     job.Log(Format("writing `%s` finished", job.picture.outputPath.c_str()));
   }
   return job.Decide(kKindJpeg);
